The field-check tests say whether a text passes and what the box holds afterwards, but they never check the number that FieldValue reads from it. A wrong rounding, a wrong base or a number lost with a rewritten hex text would therefore go unnoticed here, although that number is what a settings dialog finally needs. Please cover FieldValue for passing texts of the Digits, Number, Hex and HexText kinds, including extra values, leading zeros, letter case, rounding in both directions, and rows without a range. Existing checks and their expectations should stay as they are.

The tests bring in FieldCheck, FieldKind and RunFieldCheck, and the first thing I notice is what is absent from that group of using declarations: FieldValue. The header ui/FieldChecks.h offers it as the number that a Digits, Number, Hex or HexText field holds, for a check that passed. So the tests ask for a verdict and for the box text, and the number itself is left unchecked.

The gap is clearest at kRounded. Its comment says that "238.6" gives 239 and passes, and that the text itself is kept as typed. With the limits 1 and 239, the input "238.6" passes whether the code rounds it to 239 or cuts it down to 238. Today the expectation for that text can hold only true and "238.6", so the 239 in the comment is a claim that no expectation confirms. Once FieldValue is called on the same text, the expected result is 239, and a truncating reader would fail with 238.

I also want "238.4" beside it. If "238.6" were the only fraction, code that always rounds up would satisfy the expectation as well. With "238.4" expected to give 238 and "238.6" expected to give 239, the pair shows that rounding goes to the nearest whole number in both directions. I leave exact halves out, because the header only says that the number is rounded and does not say which way a half goes. I also stay away from fractions just outside a limit, since their verdict depends on whether rounding comes before the range test.

There are two places where the number could go into the tests. One is a further member in CheckCase, next to the expected box text. That table mixes passing and failing texts, however, and FieldValue is meant only for a check that passed. Each failing row would need a number that means nothing, and a reader could take it for a promise. A separate ValueCase with the check, the text and the expected long keeps the contract clear and leaves the present table alone.

The new table must still make sure that its own texts pass, because otherwise it would call FieldValue outside its contract without anybody noticing. For that reason each row runs RunFieldCheck first and expects ok. It then reads the number twice, once from the typed text and once from the text the check returned. The second reading matters for the Hex kind, whose box is rewritten in upper case without leading zeros. A dialog probably reads the box after the check, so both forms have to give the same number.

Take "00ff" in the kCpu row as an example. At present, what can be expected of it is that it passes and that the box then holds "FF". With the new table, FieldValue has to return 0xFF, which is 255, for "00ff" and again for "FF". If the reading went wrong for lower case, or if the base were confused after the rewrite, one of the two expectations would fail while the verdict and the box text still looked correct.

Leading zeros deserve their own Digits rows. A parser that guesses the base from a prefix reads "00010" as octal and returns 8, although the field is a whole number written in decimal digits. The row for kPort expects 10. The same table holds "007" and "000000005", which give 7 and 5 in either base, so "00010" is the input that really separates the two readings. The extra values 125, 126 and 255 of kStation also belong there, because a value that passes besides the range must be returned unchanged and not limited to the range.

The two hexadecimal kinds differ in what they leave in the box, but they should agree on the number. The comment on kPanId says that HexText keeps the text as typed, with "fffe" staying lower case, unlike Hex. I therefore run the same four-character texts through kCpu and kPanId and compare the two numbers, each read from that check's own resulting text. I keep every text at or below 0xFFFE, since "FFFF" is above the upper limit of kPanId and fails there.

A further short test gives "100" to all four kinds that have a value, in rows without a range. Digits and Number must return 100, while Hex and HexText must return 0x100, which is 256. This separates the effect of the kind from that of the limits, and it fails directly if one kind is ever read in the wrong base. Name stays out of these tests, because the header says that it has no value.

The test for rows without a range needs a small addition as well. It proves that 400 nines and 400 times the letter f pass, but it says nothing about an ordinary number in such a row. I add "65536" for anyDigits and "10000" for anyHex, which both stand for 65536, one more than a 16-bit field can hold. I do not ask FieldValue for the number behind the 400-character texts. The header says that they pass, but it does not say which long represents them, and guessing one would fix behaviour that nobody has promised.

Failure messages need some care too. The existing style streams the text, but in the new table the text "10" means 16 in a Hex row, and similar digits appear under other kinds. So I stream the kind as an int beside the text, which is how the test for empty texts already reports its kind. The expected numbers all fit a 32-bit long, with 999999999 as the largest, so the table does not depend on the width of long on the platform.

Two comments should follow the wider scope. The first line describes only the rows at their edges, so it should also mention the numbers that passing texts hold. The kRounded comment should say that FieldValue is what shows the rounded number, because the kept text does not. No helper in the program has to change, and the existing expectations keep their inputs and results. I expect the new ones to hold with FieldValue as the header describes it, though running them still has to confirm that.

@@ -1,10 +1,11 @@
-// The field-check table rows at their edges.
+// The field-check table rows at their edges, and the numbers that passing texts hold.
 #include <gtest/gtest.h>
 
 #include "ui/FieldChecks.h"
 
 using talvo::ui::FieldCheck;
 using talvo::ui::FieldKind;
+using talvo::ui::FieldValue;
 using talvo::ui::RunFieldCheck;
 
 namespace {
@@ -20,7 +21,7 @@
 const FieldCheck kCpu{.kind = FieldKind::Hex, .maxChars = 4, .min = 0, .max = 0xFFFF, .message = "m"};
 // No maxChars here, and the cases fit rounding to the nearest whole number before the range test:
 // "238.6" gives 239 and passes, while "239.6" gives 240 and fails. The text itself is kept as
-// typed.
+// typed, so it is FieldValue that shows the rounded number.
 const FieldCheck kRounded{.kind = FieldKind::Number, .min = 1, .max = 239, .message = "m"};
 // HexText keeps the text as typed, "fffe" staying lower case, unlike Hex. It must be exactly 4
 // characters, and its value is still ranged, so "FFFF" is above 0xFFFE and fails.
@@ -42,6 +43,13 @@
     const char* text;
     bool ok;
     const char* after;  // the box afterwards
+};
+
+// One row of the value table: the check, a text that passes it and the number FieldValue reads.
+struct ValueCase {
+    const FieldCheck* check;
+    const char* text;
+    long value;
 };
 
 TEST(FieldChecks, EachKindAtItsEdges) {
@@ -88,6 +96,62 @@
     }
 }
 
+// FieldValue is meant for a text that passed, so each row makes sure of that first. A name has no
+// value and stays out.
+TEST(FieldChecks, PassingTextHoldsItsNumber) {
+    const ValueCase cases[] = {
+        // Digits: the ends of the range, the extra values, and leading zeros that do not mean octal.
+        {&kStation, "1", 1},       {&kStation, "007", 7},     {&kStation, "120", 120},
+        {&kStation, "125", 125},   {&kStation, "126", 126},   {&kStation, "255", 255},
+        {&kPort, "00000", 0},      {&kPort, "00010", 10},     {&kPort, "65535", 65535},
+        {&kNotZero, "000000005", 5}, {&kNotZero, "999999999", 999999999},
+        // Number: rounded to the nearest whole number, down as well as up.
+        {&kRounded, "1", 1},       {&kRounded, "239", 239},
+        {&kRounded, "238.4", 238}, {&kRounded, "238.6", 239},
+        // Hex: base 16 in either case, with or without leading zeros.
+        {&kCpu, "0", 0},           {&kCpu, "10", 0x10},
+        {&kCpu, "00ff", 0xFF},     {&kCpu, "fFfF", 0xFFFF},
+        // HexText: base 16 as well, although the text is kept as typed.
+        {&kPanId, "0000", 0},      {&kPanId, "0010", 0x10},   {&kPanId, "fffe", 0xFFFE},
+    };
+    for (const ValueCase& c : cases) {
+        const int kind = static_cast<int>(c.check->kind);
+        const auto r = RunFieldCheck(*c.check, c.text);
+        EXPECT_TRUE(r.ok) << kind << ": " << c.text;
+        EXPECT_EQ(FieldValue(*c.check, c.text), c.value) << kind << ": " << c.text;
+        // The box may have been rewritten by the check; its number must not change with it.
+        EXPECT_EQ(FieldValue(*c.check, r.text), c.value) << kind << ": " << r.text;
+    }
+}
+
+// Hex rewrites the box and HexText does not, but both read the same number. The texts have the 4
+// characters that kPanId asks for and stay within its range.
+TEST(FieldChecks, HexAndHexTextReadTheSameNumber) {
+    for (const char* text : {"0000", "000a", "00FF", "aBcD", "fffe"}) {
+        const auto rewritten = RunFieldCheck(kCpu, text);
+        const auto kept = RunFieldCheck(kPanId, text);
+        EXPECT_TRUE(rewritten.ok) << text;
+        EXPECT_TRUE(kept.ok) << text;
+        EXPECT_EQ(FieldValue(kCpu, rewritten.text), FieldValue(kPanId, kept.text)) << text;
+    }
+}
+
+// The same three characters, in rows that differ in nothing but their kind.
+TEST(FieldChecks, TheKindDecidesTheBase) {
+    struct KindValue {
+        FieldKind kind;
+        long value;
+    };
+    const KindValue kinds[] = {
+        {FieldKind::Digits, 100}, {FieldKind::Number, 100}, {FieldKind::Hex, 0x100}, {FieldKind::HexText, 0x100},
+    };
+    for (const KindValue& k : kinds) {
+        const FieldCheck row{.kind = k.kind, .message = "m"};
+        EXPECT_TRUE(RunFieldCheck(row, "100").ok) << static_cast<int>(k.kind);
+        EXPECT_EQ(FieldValue(row, "100"), k.value) << static_cast<int>(k.kind);
+    }
+}
+
 // 400 digits far exceed any integer type, and the tests expect a plain range failure rather than a
 // value that wraps back into range.
 TEST(FieldChecks, HugeDigitStringsFailTheirRangeWithoutOverflow) {
@@ -105,6 +169,9 @@
     EXPECT_TRUE(RunFieldCheck(anyDigits, std::string(400, '9')).ok);
     const FieldCheck anyHex{.kind = FieldKind::HexText, .message = "m"};
     EXPECT_TRUE(RunFieldCheck(anyHex, std::string(400, 'f')).ok);
+    // An ordinary number in such a row is read in full, here one more than 16 bits hold.
+    EXPECT_EQ(FieldValue(anyDigits, "65536"), 65536);
+    EXPECT_EQ(FieldValue(anyHex, "10000"), 0x10000);
 }
 
 TEST(FieldChecks, EmptyPassesOnlyWhereTheRowSaysSo) {
